The text layout fuzz target only checks that nothing is painted outside the DC's clip, and it checks once, after all the text calls. ExtTextOutW text that leaks out of an ETO_CLIPPED rectangle goes unnoticed, and so does a DT_CALCRECT call that paints. ExtTextOutW is also always called without advances, so text spaced by the caller is not fuzzed. Make the target abort when either promise is broken, and let the input ask for caller-supplied advances. Existing inputs that leave the spare flag bits clear must decode as they do now, and the guard band check must stay.

The target lays text out with DrawTextW, draws it with ExtTextOutW, measures it, and then walks the pixel buffer once. That walk accepts any change within the DC's clip, which is the surface rectangle from (1, 1) to (47, 31), and aborts on a change anywhere else. This catches wild writes, but it is the weakest statement one can make about where text lands. The comments in platform/gdi.h promise more: DT_CALCRECT draws nothing, and ETO_CLIPPED keeps the text inside the rectangle. Neither promise is tested here.

A second gap is the last argument of ExtTextOutW, which is always nullptr. The header describes it as the distances from each character to the next, and programs may pass it. Positioning glyphs from such an array is probably a separate path in the drawing layer, and this target cannot reach it, whatever bytes the fuzzer tries.

Take a format of 0x4, which ExtTextOutW receives as ETO_CLIPPED, and a rectangle of left 10, top 5, right 20, bottom 12. The DC's origin on the surface is (3, 2), so clipped text may touch surface columns 13 to 22 and rows 7 to 13. Suppose a faulty clip lets a glyph paint surface pixel (30, 10). In the buffer that is column 38, row 18, because the guard is 8 pixels wide. The present condition accepts columns 9 to 54 and rows 9 to 38, so the run passes. With the new check, column 30 lies outside 13 to 22 and the target aborts.

The check needs a clean picture to be worth much. DrawTextW has already drawn the same text in the same colour by the time ExtTextOutW runs, so a leaked glyph could land on pixels that already hold its colour. Comparing against a snapshot would miss exactly that case. I therefore refill the buffer with kGuardPixel before ExtTextOutW, which also lets one helper, PaintedOutside, serve every check by comparing with that single value. Refilling would erase any stray write DrawTextW made, so the clip check has to run before the refill as well as at the end. std::fill writes in place, so the pointer held by surface stays valid, and it needs the algorithm header.

PaintedOutside takes its rectangle in surface coordinates, so kClip is passed both to the DC and to the check, and the two cannot drift apart. For kClip the helper accepts the same pixels as the present loop: subtracting kGuard from both sides of each comparison changes nothing. An empty RECT accepts no pixel at all, which is the right test after DT_CALCRECT, since the buffer still holds only its initial fill then. An inverted rectangle from the input also accepts no pixel, and clipped text has nowhere to go in that case. The largest scaled coordinate is about two million, so adding the origin cannot overflow.

For the advances I use bit 64 of the flags byte, which nothing reads today. A longer header would shift the text in every saved input and change what each one means, whereas a spare bit leaves inputs with that bit clear decoding as before. Each advance is the low byte of its own text unit, read as signed. With the bit set, the text "AV" gets advances of 65 and 86, and a unit of 0x00F0 gets -16; at present both are drawn with nullptr. The byte range keeps the running position small even for long texts, while still stepping past a 48-pixel surface or moving backwards.

I leave DrawTextW's own rectangle alone. The header says it draws text in the rectangle and defines DT_NOCLIP, but its comment does not spell out clipping as plainly as the one for ETO_CLIPPED does. A check resting on my guess could abort on correct behaviour. DrawTextW is still held to the DC's clip.

One reading does need confirming on the first run. In OPAQUE mode ExtTextOutW paints the text's cells with the background colour, and I treat those cells as part of the text that ETO_CLIPPED confines. That is the natural meaning, and the implementation probably narrows the clip before painting either, but the header does not say so in as many words. ETO_OPAQUE itself fills only the same rectangle, so it cannot trip the check.

The comment at the top has to follow. It should state the two new promises and describe the new flag, and since its flag list omits underline, which bit 32 already selects, the list should name that too, or the order of the bits would mislead. Useful seeds are a clipped rectangle narrower than its text, an inverted rectangle, and a text with bit 64 set whose units give both positive and negative advances.

@@ -2,11 +2,16 @@
 // libFuzzer target for the text that programs hand the drawing layer: any
 // UTF-16 (lone surrogates, controls, prefixes, tabs, line breaks) laid out
 // by DrawTextW with any format and rectangle, drawn by ExtTextOutW and
-// measured. The surface sits inside a guard band that must stay untouched.
+// measured. The surface sits inside a guard band that must stay untouched;
+// DT_CALCRECT must paint nothing, and ETO_CLIPPED text must stay inside its
+// rectangle.
 //
 // Input: 4 bytes format, 4 x 2 bytes rectangle (signed, scaled by 64 when
 // the format's top bit is set), 1 byte font height, 1 byte flags (bold,
-// italic, mono, no grey levels, opaque), then the text as 16-bit units.
+// italic, mono, no grey levels, opaque, underline, advances), then the text
+// as 16-bit units. With the advances flag, ExtTextOutW gets the low byte of
+// each unit, signed, as the distance to the next character.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,7 +24,22 @@
 using namespace qob::platform;
 
 constexpr int kWidth = 48, kHeight = 32, kGuard = 8;
+constexpr int kStride = kWidth + 2 * kGuard, kRows = kHeight + 2 * kGuard;
 constexpr uint32_t kGuardPixel = 0xA5A5A5;
+constexpr POINT kOrigin{3, 2};  // the DC's (0, 0) on the surface
+constexpr RECT kClip{1, 1, kWidth - 1, kHeight - 1};
+
+// Whether any pixel outside the rectangle (in surface coordinates) has been
+// painted since the buffer was filled, the guard band included.
+bool PaintedOutside(const std::vector<uint32_t>& pixels, const RECT& allowed) {
+    for (int row = 0; row < kRows; ++row)
+        for (int column = 0; column < kStride; ++column) {
+            const int x = column - kGuard, y = row - kGuard;
+            const bool inside = x >= allowed.left && x < allowed.right && y >= allowed.top && y < allowed.bottom;
+            if (!inside && pixels[static_cast<size_t>(row) * kStride + column] != kGuardPixel) return true;
+        }
+    return false;
+}
 
 int16_t ReadInt16(const uint8_t* data) { return static_cast<int16_t>(data[0] | data[1] << 8); }
 
@@ -38,10 +58,9 @@
     std::vector<char16_t> text((size - kHeader) / 2);
     if (!text.empty()) std::memcpy(text.data(), data + kHeader, text.size() * 2);
 
-    const int stride = kWidth + 2 * kGuard;
-    std::vector<uint32_t> pixels(static_cast<size_t>(stride) * (kHeight + 2 * kGuard), kGuardPixel);
-    Surface32 surface{pixels.data() + kGuard * stride + kGuard, kWidth, kHeight, stride};
-    const HDC dc = CreateTargetDC(DrawTarget{&surface, {3, 2}, {1, 1, kWidth - 1, kHeight - 1}});
+    std::vector<uint32_t> pixels(static_cast<size_t>(kStride) * kRows, kGuardPixel);
+    Surface32 surface{pixels.data() + kGuard * kStride + kGuard, kWidth, kHeight, kStride};
+    const HDC dc = CreateTargetDC(DrawTarget{&surface, kOrigin, kClip});
     LOGFONTW description{};
     description.lfHeight = height;
     description.lfWeight = (flags & 1) ? FW_BOLD : FW_NORMAL;
@@ -55,23 +74,32 @@
 
     RECT measured = rect;
     const int calculated = DrawTextW(dc, text.data(), static_cast<int>(text.size()), &measured, format | DT_CALCRECT);
+    if (PaintedOutside(pixels, RECT{})) std::abort();  // no pixel at all may change
     RECT drawnRect = rect;
     const int drawn = DrawTextW(dc, text.data(), static_cast<int>(text.size()), &drawnRect, format & ~DT_CALCRECT);
     if (calculated != drawn || calculated < 0) std::abort();
     if (measured.left != rect.left || measured.top != rect.top || measured.right < rect.left) std::abort();
-    ExtTextOutW(dc, rect.left, rect.top, format & (ETO_OPAQUE | ETO_CLIPPED), &rect, text.data(),
-                static_cast<uint32_t>(text.size()), nullptr);
+    if (PaintedOutside(pixels, kClip)) std::abort();
+
+    // A clean buffer again, so that what DrawTextW painted hides nothing.
+    std::fill(pixels.begin(), pixels.end(), kGuardPixel);
+    std::vector<int> advances;
+    if (flags & 64)
+        for (const char16_t unit : text) advances.push_back(static_cast<int8_t>(unit));
+    const uint32_t options = format & (ETO_OPAQUE | ETO_CLIPPED);
+    ExtTextOutW(dc, rect.left, rect.top, options, &rect, text.data(), static_cast<uint32_t>(text.size()),
+                advances.empty() ? nullptr : advances.data());
+    const RECT onSurface{rect.left + kOrigin.x, rect.top + kOrigin.y, rect.right + kOrigin.x,
+                         rect.bottom + kOrigin.y};
+    if ((options & ETO_CLIPPED) && PaintedOutside(pixels, onSurface)) std::abort();
+
     std::vector<int> extents(text.size() + 1);
     int fit = -1;
     SIZE extent{};
     GetTextExtentExPointW(dc, text.data(), static_cast<int>(text.size()), rect.right, &fit, extents.data(), &extent);
     if (fit < 0 || fit > static_cast<int>(text.size()) || extent.cx < 0) std::abort();
 
-    for (int y = 0; y < kHeight + 2 * kGuard; ++y)
-        for (int x = 0; x < stride; ++x) {
-            const bool inside = x >= kGuard + 1 && x < kGuard + kWidth - 1 && y >= kGuard + 1 && y < kGuard + kHeight - 1;
-            if (!inside && pixels[static_cast<size_t>(y) * stride + x] != kGuardPixel) std::abort();
-        }
+    if (PaintedOutside(pixels, kClip)) std::abort();
     SelectObject(dc, GetStockObject(SYSTEM_FONT));
     DeleteObject(font);
     DeleteTargetDC(dc);
